The input tests repeat the same groundwork in several places. The wheel event is spelled out three times. The rule for which messages count as mouse messages exists twice, and a comment asks readers to keep the two copies equal. Four tests work out the flipped y of the 80-high child by hand. A change to any of these can easily miss a copy, and the tests are harder to read than they need to be. State each of them once. Every check must keep its expected values, though a failed position check may report x and y together.

The fixture already has `MouseMessages()`, which selects the messages sent to the child window and leaves out `WM_PAINT` and `WM_SETFOCUS`. It returns only the message numbers, though. The click test also needs `mp1` and `mp2`, so it compares the numbers through `MouseMessages()` and then loops over `received` again with the same condition written in its negated form. The comment there says outright that the filter has to match that of `MouseMessages()`, which is a sign that the rule belongs in one place.

The cause is the return type. If `MouseMessages()` returns the `Received` records instead of their `msg` fields, the click test can take the whole message from it. The second filter and the comment that guards it then have no purpose. The selection itself stays as it is: same window, no `WM_PAINT`, no `WM_SETFOCUS`, in order of arrival.

The exact comparison of the message sequence must survive this. In the click test I collect `m.msg` into a vector while the loop checks the parameters, and I compare that vector with `r.messages` after the loop. For button 2 the vector must still equal down, up, click and context menu, in that order. An empty result cannot pass unnoticed either, because an empty vector differs from the sequence of any row.

One alternative is to keep `MouseMessages()` as it is and add a second function that returns the records. That would leave two functions with nearly the same job, and one would have to be written in terms of the other. Collecting the numbers in the loop is simpler, and the wheel test already gathers its `commands` in this way. The only effect on a failing run is that a wrong sequence is reported after the parameter checks of that row instead of before them.

The second repetition is the `QWheelEvent`. Its constructor takes eight arguments here, of which only the position, the vertical delta and the modifiers matter to the tests. The wheel test builds it once for the row and once more to turn a leftover half notch back, and the posted-message test builds a third one. I add `Wheel(pos, delta, mods)` to the fixture. The modifiers default to `Qt::NoModifier`, which is what the turn back and the posted-message row use.

The event that `Wheel()` sends is the same as before. The wheel test passes `QPointF(30, 20)` today, while the posted-message test passes a `QPoint` that converts to `QPointF`. Both name the same whole-pixel position, so a `QPoint` parameter is enough. For the row with delta 60 and one event, the present code sends 60 in the loop and then -60 through `back`. Under the new code it is `Wheel(QPoint(30, 20), 60, Qt::NoModifier)` followed by `Wheel(QPoint(30, 20), -60)`, so the sum is still zero before the next row could start.

The third repetition is the conversion from Qt's y to the y of a message. The child is 80 pixels high, and the click test has 59 with the text `80 - 1 - 20` attached. The drag test has 69 with the same calculation in a comment, the menu test has `80 - 1 - 40`, and the posted-message test has `80 - 1 - row.at.y()`. I put this into `InPm()`, which takes a Qt position in the child and returns x and the flipped y. Its counterpart `PositionOf()` reads the two halves of `mp1` from a recorded message.

For a click at (30, 20), the present lines compare the low word of `mp1` with 30 and the high word with 59. Under the new lines `PositionOf(m)` must equal `InPm(QPoint(30, 20))`, which is the pair (30, 59). If the program forgot to flip the y, the message would hold 20 in the high word, and the comparison of (30, 20) with (30, 59) would fail just as the separate comparison of 20 with 59 fails today. The drag expects (10, 69) from `QPoint(10, 10)`, and the keyboard menu expects (50, 39) from `QPoint(50, 40)`, so both keep their numbers.

I return `std::pair<int, int>` from both functions and not a `QPoint` or a `POINTL`. GoogleTest prints a pair as its two values, so a failure shows the whole position at once. `POINTL` is a plain struct for which `platform/os2def.h` declares no equality operator, so it would need one first. The words extracted by `SHORT1FROMMP` and `SHORT2FROMMP` are unsigned 16-bit values, and widening them to `int` keeps them as they are. A wrongly negative coordinate therefore still appears as a large number and does not match by accident.

`InPm()` holds for the child window only, because the 80 is the height of the child, and its comment says so. I considered reading the height from the widget, so that the function would work for any window. That would take the expected value from the program under test, and a child created with the wrong height would then move the expectation along with the result. A fixed number in the fixture is the stricter choice.

The posted-message test gains from the same helpers. Its rows carry a `std::function` that receives the widget and a position, and two of the four lambdas build a `QMouseEvent` that `Mouse()` can build. With `this` captured, the move and the press become calls to `Mouse()` and the wheel becomes a call to `Wheel()`. The enter event keeps its own construction, since `QEnterEvent` occurs in that one row and a helper for a single use would gain nothing. The `QWidget*` parameter then goes away, because the lambdas reach `widget` through the fixture.

The expected position in that test still has to be a `POINTL`, because `WinMapWindowPoints` converts it in place to desktop coordinates. I take x and y from `InPm(row.at)` and initialise `expected` from them. For the mouse move at (5, 8) this gives (5, 71) before the mapping, as the comment above it says. Both values are `int`, which fits the 32-bit `LONG` members without a narrowing conversion.

The risk in a change like this is that a check silently becomes weaker, so I compare them one by one. The click test still checks the sequence, both coordinates, the hit test, the key flags and the pointer flag of the context menu. The drag and menu tests still check both coordinates, and the wheel test still checks the commands and the flags on each message. No new case is needed, because the behaviour under test does not change.

@@ -53,13 +53,33 @@
         return out;
     }
 
+    // Turns the wheel by delta, in eighths of a degree, with the pointer at pos. Like Mouse(), the
+    // event goes straight to the widget and is handled before the call returns.
+    void Wheel(QPoint pos, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWheelEvent e(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &e);
+    }
+
+    // A Qt position in the child as its messages give it: x, and y counted from the bottom. The 80
+    // is the height of the child and is not asked of the window, so that a wrong height shows.
+    static std::pair<int, int> InPm(QPoint pos) { return {pos.x(), 80 - 1 - pos.y()}; }
+
+    // The position that a mouse message, WM_BEGINDRAG or WM_CONTEXTMENU carries in mp1, to be
+    // compared with InPm().
+    static std::pair<int, int> PositionOf(const Received& r)
+    {
+        return {SHORT1FROMMP(r.mp1), SHORT2FROMMP(r.mp1)};
+    }
+
     // The messages to the child in order of arrival. Painting and focus changes are left out
     // because they can come along with a click and would upset the exact comparison.
-    std::vector<ULONG> MouseMessages() const
-    {
-        std::vector<ULONG> out;
+    std::vector<Received> MouseMessages() const
+    {
+        std::vector<Received> out;
         for (const Received& r : received)
-            if (r.hwnd == hwnd && r.msg != WM_PAINT && r.msg != WM_SETFOCUS) out.push_back(r.msg);
+            if (r.hwnd == hwnd && r.msg != WM_PAINT && r.msg != WM_SETFOCUS) out.push_back(r);
         return out;
     }
 };
@@ -80,13 +100,10 @@
     for (const Row& r : rows) {
         received.clear();
         QTest::mouseClick(widget, r.button, Qt::ShiftModifier, QPoint(30, 20));
-        EXPECT_EQ(MouseMessages(), r.messages) << r.name;
-        for (const Received& m : received) {
-            // received also holds messages to other windows, and the filter has to match that of
-            // MouseMessages() so that the same messages are checked in both places.
-            if (m.hwnd != hwnd || m.msg == WM_PAINT || m.msg == WM_SETFOCUS) continue;
-            EXPECT_EQ(SHORT1FROMMP(m.mp1), 30) << r.name;
-            EXPECT_EQ(SHORT2FROMMP(m.mp1), 59) << r.name << ": 80 - 1 - 20";
+        std::vector<ULONG> messages;
+        for (const Received& m : MouseMessages()) {
+            messages.push_back(m.msg);
+            EXPECT_EQ(PositionOf(m), InPm(QPoint(30, 20))) << r.name;
             // The context menu uses the low word of mp2 to tell whether the pointer opened it,
             // where the button messages carry the hit test there and the key flags in the high
             // word.
@@ -97,6 +114,7 @@
                 EXPECT_EQ(SHORT2FROMMP(m.mp2), KC_SHIFT);
             }
         }
+        EXPECT_EQ(messages, r.messages) << r.name;
     }
 }
 
@@ -118,10 +136,8 @@
         Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, QPoint(10 + distance + 9, 14));
         auto drags = Of(hwnd, WM_BEGINDRAG);
         ASSERT_EQ(drags.size(), 1u) << "one drag per press";
-        EXPECT_EQ(SHORT1FROMMP(drags[0].mp1), 10) << "where the button went down";
-        // 80 - 1 - 10 = 69. The drag reports the place of the press, not the point at which the
-        // distance was passed.
-        EXPECT_EQ(SHORT2FROMMP(drags[0].mp1), 69);
+        // The drag reports the place of the press, not the point at which the distance was passed.
+        EXPECT_EQ(PositionOf(drags[0]), InPm(QPoint(10, 10))) << "where the button went down";
         EXPECT_EQ(SHORT1FROMMP(drags[0].mp2), TRUE);
         // Both clicks are checked for both buttons. For button 2 the context menu has to stay away
         // as well, since it would otherwise follow the click.
@@ -163,11 +179,7 @@
     };
     for (const Row& r : rows) {
         received.clear();
-        for (int i = 0; i < r.times; ++i) {
-            QWheelEvent e(QPointF(30, 20), widget->mapToGlobal(QPointF(30, 20)), QPoint(), QPoint(0, r.delta),
-                          Qt::NoButton, r.mods, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &e);
-        }
+        for (int i = 0; i < r.times; ++i) Wheel(QPoint(30, 20), r.delta, r.mods);
         std::vector<USHORT> commands;
         for (const Received& m : Of(hwnd, WM_VSCROLL)) {
             // The command is in the high word of mp2 and the keys held are in the high word of
@@ -181,9 +193,7 @@
         if (r.commands.empty()) {
             // Turning back by the same amount brings the sum to zero: 60 - 60 = 0. Without it a
             // later row would start half a notch ahead.
-            QWheelEvent back(QPointF(30, 20), widget->mapToGlobal(QPointF(30, 20)), QPoint(), QPoint(0, -r.delta),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(widget, &back);
+            Wheel(QPoint(30, 20), -r.delta);
         }
     }
 }
@@ -245,10 +255,8 @@
         auto menus = Of(hwnd, WM_CONTEXTMENU);
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(SHORT1FROMMP(menus[0].mp2), FALSE) << "not from the pointer";
-        // Half of the width of 100. The height gives 80 / 2 = 40 in Qt's direction, turned into 39
-        // for PM.
-        EXPECT_EQ(SHORT1FROMMP(menus[0].mp1), 50);
-        EXPECT_EQ(SHORT2FROMMP(menus[0].mp1), 80 - 1 - 40);
+        // Half of the width of 100 and half of the height of 80, the latter in Qt's direction.
+        EXPECT_EQ(PositionOf(menus[0]), InPm(QPoint(50, 40)));
         // Only the press is taken up by the menu. Its release may still arrive as WM_CHAR, and no
         // message at all passes too.
         for (const Received& r : KeyMessages())
@@ -303,38 +311,25 @@
     struct Row {
         const char* name;
         QPoint at;  // Qt coordinates in the window
-        // Builds and sends the row's own kind of event, since the wheel and enter events are
-        // classes other than the QMouseEvent that Mouse() sends.
-        std::function<void(QWidget*, QPoint)> deliver;
+        // Sends the row's own kind of event to the widget, at the position it is given.
+        std::function<void(QPoint)> deliver;
     } rows[] = {
         {"mouse move", {5, 8},
-         [](QWidget* w, QPoint p) {
-             QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(w, &e);
-         }},
+         [this](QPoint p) { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p); }},
         {"button press", {60, 30},
-         [](QWidget* w, QPoint p) {
-             QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-             QApplication::sendEvent(w, &e);
-         }},
-        {"wheel", {90, 2},
-         [](QWidget* w, QPoint p) {
-             QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &e);
-         }},
+         [this](QPoint p) { Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p); }},
+        {"wheel", {90, 2}, [this](QPoint p) { Wheel(p, 120); }},
         {"enter", {33, 77},
-         [](QWidget* w, QPoint p) {
-             QEnterEvent e(p, p, w->mapToGlobal(p));
-             QApplication::sendEvent(w, &e);
+         [this](QPoint p) {
+             QEnterEvent e(p, p, widget->mapToGlobal(p));
+             QApplication::sendEvent(widget, &e);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row uses a different point, so a position left over from the row before would not
         // pass.
-        row.deliver(widget, row.at);
+        row.deliver(row.at);
         ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, MPVOID, MPVOID));
         QMSG q = {};
         // The filter takes only WM_USER and leaves other queued messages alone. PM_REMOVE keeps
@@ -342,7 +337,8 @@
         ASSERT_TRUE(WinPeekMsg(hab, &q, hwnd, WM_USER, WM_USER, PM_REMOVE));
         // For the mouse move, (5, 8) becomes (5, 71) in the window. Its origin is at (120, 110) on
         // the desktop, so the message must carry (125, 181).
-        POINTL expected = {row.at.x(), 80 - 1 - row.at.y()};
+        const auto [x, y] = InPm(row.at);
+        POINTL expected = {x, y};
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &expected, 1);
         EXPECT_EQ(q.ptl.x, expected.x);
         EXPECT_EQ(q.ptl.y, expected.y);
